The tests for "tc" references read their databases only from files, but a Reader can also be given its database as text in memory. References should be checked there too, with the same expected outcomes, including that a target missing from the text is not taken from the named file.

The check of `got.messages` against `c.messages` closes a table test whose lookups go through `Lookup`. That helper builds its own `Reader` and calls `tgetent` in its constructor, so there is no moment at which a test could call `read_text` first. As a result, the table says nothing about a database held in memory. A reference is the interesting case there, because it needs a second search, and that search has to use the text as well. `read_text` promises that every later lookup reads the text and that the file name is then only a name.

I run the same table a second time with a bare `Reader` instead of writing separate cases for memory. The expected result, entry, hop count and messages should not depend on where the database is held, so one set of expectations serves both. Extending `Lookup` would mean changing a helper that other tests share. The texts in the table are passed straight to `read_text`, and they have to outlive the reader, which holds for string literals.

Take the example in the comment about merging: "c:kw=b:tc=x:" with "x|xx:kw=a:oc:". Today the merge to "c:kw=b:kw=a:oc:" is checked only from a file. The new test expects the same entry from memory while the file name is "no/such/file". If the search for "x" opened that file, it would fail and the entry could not be merged.

A name that does not exist cannot reveal a reader that tries the text first and then falls back to the file. A separate test therefore gives the text "c:tc=x:" and names a real file that holds "x:kw=a:". The lookup must return 0 with `hopcount` at 1, since the reference is tried and its target is absent from the text. A reader with such a fallback would return 1 with "c:kw=a:". A fresh `Reader` starts with `hopcount` at 0, so neither test has to reset it, but the table test must clear `recorded()` because all tests share that list.

@@ -46,6 +46,22 @@
   // Lookup sets hopcount to 0 before it calls tgetent, so the value belongs to this lookup alone.
   EXPECT_EQ(got.reader.hopcount, c.hops);
   EXPECT_EQ(got.messages, c.messages);
+}
+
+// The same cases with the database held in memory. The file named does not exist, so a reference
+// that went to the file instead of the text would fail.
+TEST_P(RefTable, MergesTheSameFromText) {
+  const RefCase& c = GetParam();
+  Reader reader(record);
+  reader.read_text(c.db);
+  char buf[kEntrySize] = "";
+  recorded().clear();
+  EXPECT_EQ(reader.tgetent(buf, "c", "no/such/file"), c.result);
+  if (c.result == 1) {
+    EXPECT_EQ(std::string(buf), c.entry);
+  }
+  EXPECT_EQ(reader.hopcount, c.hops);
+  EXPECT_EQ(recorded(), c.messages);
 }
 
 // A merge puts the target's fields, without its names, where the last field "tc" stood:
@@ -158,6 +174,15 @@
   EXPECT_EQ(tobad.messages, Msgs{kBad});
 }
 
+TEST(References, MissingFromTheTextIsNotTakenFromTheFile) {
+  TempDb db("x:kw=a:\n");
+  Reader reader(record);
+  reader.read_text("c:tc=x:\n");
+  char buf[kEntrySize];
+  EXPECT_EQ(reader.tgetent(buf, "c", db.path()), 0);
+  EXPECT_EQ(reader.hopcount, 1);
+}
+
 TEST(References, OverlongMergeIsCutTo1023) {
   // big1 keeps "big1:kw=" and 600 "a", big2 gives "cb=" and 600 "b".
   Lookup got(fixture("refs.defs").c_str(), "big1");
